Packing a three-dimensional tile over a box only works properly when the stacking direction (attribute 668) points straight up. If the direction leans, each higher layer drifts sideways out of the box and its copies go missing, so the box is left partly empty. If it points downwards, only a single layer is packed. We want box packing to fill the box in every layer for leaning and downward stacking directions too. Packings with an upright or horizontal direction, two-dimensional packings and packings over duplication ranges must give what they give now.

A copy sits at `i * Vec1 + j * v2 + k * Height * Vec3`, and `UserPackTilesInDomain` has to choose which `i`, `j` and `k` to try when a box is given. At present it derives `i0`, `i1`, `j0` and `j1` once, from `smin`, `smax`, `tmin` and `tmax`, and then derives `k0` and `k1` separately from the Z extents. All three loops run over that one block of indices.

One block is right only if every layer lies directly above layer 0. The term `k * p.Height * p.Vec3[c]` is applied for all three coordinates, so a leaning `Vec3` also moves the layer in X and Y. The `i` and `j` ranges know nothing of that movement. They describe the copies that can reach the box from layer 0, and layer `k` tries the same indices from a different starting point. `Keep` then looks only at the candidates it is handed, so it cannot bring back a copy that was never tried.

A downward direction fails for another reason. The layer range is computed only when `p.Vec3[2] > kEps`; otherwise `k0` and `k1` keep their initial value 0. A horizontal direction has to end there, because its step in Z is zero and the division would make no sense. A downward direction has a perfectly usable step that happens to be negative, so restricting it to layer 0 is an unnecessary limit.

A worked example shows the size of the loss. Take a tile that fills 0 to 1 in X and Y and 0 to 5 in Z, with `Vec1` (1, 0, 0), `Vec2` (0, 1, 0) and a stacking vector of (3, 0, 4). It is stored with length 1 as (0.6, 0, 0.8), so with height 5 each layer moves by (3, 0, 4). The box is 0 to 4 in X, 0 to 1 in Y and 0 to 20 in Z, the skew is 0, and the mode keeps only whole copies.

In Z, layers 0 to 3 fit entirely. For layer 0, `smin` is -1 and `smax` is 4, so `i` runs from -2 to 5 and the four copies at x = 0, 1, 2 and 3 are found. Layer 1 starts at x = 3, so the same indices cover x = 1 to 8 and the copy at 0 is lost. Layer 2 starts at x = 6 and covers 4 to 11, where nothing fits, and layer 3 is further out still. The present code therefore returns 7 copies, although 16 fit.

The remedy is to give each layer its own index ranges. Lattice coordinates are linear in position, so I do not need to visit the four box corners again for every layer. I express the layer's offset in lattice coordinates as `ds` and `dt`, using the same `Cross2` quotients, and subtract these from the bounds that hold for layer 0. In the example, layer 2 has `ds` equal to 6, its bounds become -7 and -2, and `i` runs from -8 to -1. That includes -6 to -3, which are the copies at x = 0 to 3. Every one of the four layers then yields 4 copies, 16 in all.

I also consider keeping one block and widening it until it covers all layers. That needs less new code, but it tries many copies far from the box. It would reach the copy limit sooner, and in the mode without clipping it would return all those distant copies. Ranges per layer keep the number of candidates in a layer about the same as today and keep them close to the box.

For the direction of `k`, the two quotients that bound the layers simply change places when the step is negative. With a tile from 0 to 2 in Z, `Vec3` (0, 0, -1) and a box from 0 to 6, the present code tries only `k` = 0 and fills the bottom third. With the quotients exchanged, `k` runs from -4 to 2, and the layers at offsets 4, 2 and 0 lie inside the box. The test becomes one on the absolute value of `Vec3[2]`, so horizontal directions and flat tiles still get layer 0 alone.

Layers are still packed with `k` rising, which for a downward direction means that the top layer comes first in the result. I leave it that way, because the list then follows the stacking direction the user gave. Within a layer, `j` and `i` keep their nesting, with `i` innermost and rising. `BandMerger` depends on that, and it receives the layer's own `K`, so bands continue along a row as before.

An upright direction must give exactly the present result, including in the mode without clipping, where the spare index on each side shows up in the output. There the offsets in X and Y are zero, so `ds` and `dt` are zero and every layer gets the ranges it has now. A two-dimensional packing has only layer 0, to which the same applies. The tile generators declare their stacking vector as (0, 0, 1), so tiles that come from them fall under this case.

Duplication ranges become a single layer with `K` 0 and a zero offset, which matches what the loops do today. The box may be null in that case, so the layer search must stay inside the branch that has a box. The condition in front of `Keep` tests `HasDups` first and needs no change.

The copy limit needs some care, since the total is no longer a product of three lengths. I sum the candidates layer by layer and stop as soon as the sum passes `kMaxCopies`. Each range of `i` and of `j` holds at least three indices because of the spare one on each side, so every layer contributes at least nine. That also ends the search early for a direction so close to horizontal that it would need a huge number of layers. The check that the bounds stay below 1e9 moves with the casts and applies to the bounds after the shift, because those are the values that are converted to `long`.

One thing I deliberately leave alone is the distance between layers, which stays the tile's height measured along `Vec3`. In the example, layers therefore rise by 4 although the tile is 5 high, so neighbouring layers overlap in Z. That placement is the documented formula, and it should not shift under callers as part of this work.

A test should pin the example above at 16 copies and check that each layer has its copies at x = 0 to 3. A second case should use the downward direction and expect three layers at offsets 4, 2 and 0, in that order. An upright tile in the mode without clipping should keep its present count, and a horizontal direction should still give one layer. Since a slanted packing without clipping now places each layer's candidates around the box, its positions change, and that is worth one assertion as well.

@@ -2,6 +2,7 @@
 // rectangular macro-tile that makes a skew lattice repeat along X and Y.
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "attr.h"
 #include "user_tile_pack.h"
@@ -15,7 +16,8 @@
 // tile carrying lattice vectors of the kind creation reads.
 struct UserPackTileStruct {
     VPObjectStruct *Tile = nullptr;
-    // Vec3 holds a direction of length 1; the distance between layers comes from Height.
+    // Vec3 holds a direction of length 1; the distance between layers comes from Height. It may
+    // lean or point down, but a horizontal one gives a single layer.
     double Vec1[3] = {0, 0, 0}, Vec2[3] = {0, 0, 0}, Vec3[3] = {0, 0, 1};
     GMBBBboxStruct Box{};
     double Height = 0.0;
@@ -98,6 +100,53 @@
     case USER_PACK_TILE_NO_CLIPPING: return true;
     default: return overlaps && centreIn;
     }
+}
+
+// The candidates of one layer: inclusive ranges of i and j, and the offset K * Height * Vec3.
+struct PackLayer {
+    long K = 0, I0 = 0, I1 = 0, J0 = 0, J1 = 0;
+    double Offset[3] = {0, 0, 0};
+    long Count() const { return (I1 - I0 + 1) * (J1 - J0 + 1); }
+};
+
+// Finds the layers that can reach Box in Z. A flat tile or a horizontal Vec3 has no step in Z, so
+// it gets layer 0 alone. With tile Z from 0 to 2 and box Z from 0 to 3, k runs from -2 to 3 for
+// Vec3 +Z and from -3 to 2 for Vec3 -Z.
+void FindLayers(const UserPackTileStruct &P, const GMBBBboxStruct &Box, long *K0, long *K1)
+{
+    *K0 = *K1 = 0;
+    if (P.Dim != 3 || !(P.Height > 0.0) || !(std::fabs(P.Vec3[2]) > kEps))
+        return;
+    const double step = P.Height * P.Vec3[2];
+    const double low = (Box.Min[2] - P.Box.Max[2]) / step;
+    const double high = (Box.Max[2] - P.Box.Min[2]) / step;
+    *K0 = static_cast<long>(std::floor(step > 0.0 ? low : high)) - 1;
+    *K1 = static_cast<long>(std::ceil(step > 0.0 ? high : low)) + 1;
+}
+
+// Fills in the offset and the index ranges of layer K. S and T bound the lattice coordinates that
+// reach the box from layer 0. Returns false when an index would be too large.
+bool PlaceLayer(const UserPackTileStruct &P, const double V2[3], const double S[2],
+                const double T[2], PackLayer *Layer)
+{
+    for (int c = 0; c < 3; c++)
+        Layer->Offset[c] = Layer->K * P.Height * P.Vec3[c];
+    // A leaning Vec3 moves the layer by ds and dt lattice steps, which i and j have to take back.
+    const double det = Cross2(P.Vec1, V2);
+    const double ds = Cross2(Layer->Offset, V2) / det, dt = Cross2(P.Vec1, Layer->Offset) / det;
+    const double smin = S[0] - ds, smax = S[1] - ds, tmin = T[0] - dt, tmax = T[1] - dt;
+    // Must come before the casts, since converting a double beyond the range of long is
+    // undefined; the negated form also stops NaN.
+    if (!(std::fabs(smin) < 1e9 && std::fabs(smax) < 1e9 && std::fabs(tmin) < 1e9 &&
+          std::fabs(tmax) < 1e9))
+        return false;
+    // The extra index on each side absorbs rounding. Keep then drops the candidates that miss the
+    // box, except in the mode without clipping, where all of them stay.
+    Layer->I0 = static_cast<long>(std::floor(smin)) - 1;
+    Layer->I1 = static_cast<long>(std::ceil(smax)) + 1;
+    Layer->J0 = static_cast<long>(std::floor(tmin)) - 1;
+    Layer->J1 = static_cast<long>(std::ceil(tmax)) + 1;
+    return true;
 }
 
 // One id and one colour per merged band of the packed copies of a marked
@@ -236,8 +285,18 @@
     for (int k = 0; k < 3; k++)
         v2[k] = p.Vec2[k] + Skew * p.Vec1[k];
     const double det = Cross2(p.Vec1, v2);
-    long i0 = p.DupMin[0], i1 = p.DupMax[0], j0 = p.DupMin[1], j1 = p.DupMax[1], k0 = 0, k1 = 0;
-    if (!p.HasDups) {
+    // The layers in packing order; duplication ranges make up a single one.
+    std::vector<PackLayer> layers;
+    long total = 0;
+    if (p.HasDups) {
+        PackLayer only;
+        only.I0 = p.DupMin[0];
+        only.I1 = p.DupMax[0];
+        only.J0 = p.DupMin[1];
+        only.J1 = p.DupMax[1];
+        total = only.Count();
+        layers.push_back(only);
+    } else {
         if (!(Box->Max[0] >= Box->Min[0] && Box->Max[1] >= Box->Min[1])) {
             VornWarningMsgPrintf("UserPackTilesInDomain: the box is empty.");
             return nullptr;
@@ -259,29 +318,22 @@
             tmin = std::fmin(tmin, t);
             tmax = std::fmax(tmax, t);
         }
-        // Must come before the casts, since converting a double beyond the range of long is
-        // undefined; the negated form also stops NaN.
-        if (!(std::fabs(smin) < 1e9 && std::fabs(smax) < 1e9 && std::fabs(tmin) < 1e9 &&
-              std::fabs(tmax) < 1e9)) {
-            VornWarningMsgPrintf("UserPackTilesInDomain: too many copies.");
-            return nullptr;
-        }
-        // The extra index on each side absorbs rounding. Keep then drops the candidates that miss
-        // the box, except in the mode without clipping, where all of them stay.
-        i0 = static_cast<long>(std::floor(smin)) - 1;
-        i1 = static_cast<long>(std::ceil(smax)) + 1;
-        j0 = static_cast<long>(std::floor(tmin)) - 1;
-        j1 = static_cast<long>(std::ceil(tmax)) + 1;
-        // A flat tile or a Vec3 that does not rise would give a step of zero or less, so it gets
-        // layer 0 alone. With tile Z from 0 to 2, box Z from 0 to 3 and Vec3 +Z, k runs from -2 to
-        // 3, and the overlap test leaves 0 and 1.
-        if (p.Dim == 3 && p.Height > 0.0 && p.Vec3[2] > kEps) {
-            const double step = p.Height * p.Vec3[2];
-            k0 = static_cast<long>(std::floor((Box->Min[2] - p.Box.Max[2]) / step)) - 1;
-            k1 = static_cast<long>(std::ceil((Box->Max[2] - p.Box.Min[2]) / step)) + 1;
-        }
-    }
-    if ((i1 - i0 + 1) * (j1 - j0 + 1) * (k1 - k0 + 1) > kMaxCopies) {
+        const double s[2] = {smin, smax}, t[2] = {tmin, tmax};
+        long k0 = 0, k1 = 0;
+        FindLayers(p, *Box, &k0, &k1);
+        // Each layer adds at least nine candidates, so the limit on copies also bounds this loop.
+        for (long k = k0; k <= k1 && total <= kMaxCopies; k++) {
+            PackLayer layer;
+            layer.K = k;
+            if (!PlaceLayer(p, v2, s, t, &layer)) {
+                VornWarningMsgPrintf("UserPackTilesInDomain: too many copies.");
+                return nullptr;
+            }
+            total += layer.Count();
+            layers.push_back(layer);
+        }
+    }
+    if (total > kMaxCopies) {
         VornWarningMsgPrintf("UserPackTilesInDomain: too many copies.");
         return nullptr;
     }
@@ -289,12 +341,12 @@
     BandMerger merger;
     // BandMerger needs i innermost and rising, because it only compares a copy with the one marked
     // just before.
-    for (long k = k0; k <= k1; k++) {
-        for (long j = j0; j <= j1; j++) {
-            for (long i = i0; i <= i1; i++) {
+    for (const PackLayer &layer : layers) {
+        for (long j = layer.J0; j <= layer.J1; j++) {
+            for (long i = layer.I0; i <= layer.I1; i++) {
                 double t[3];
                 for (int c = 0; c < 3; c++)
-                    t[c] = i * p.Vec1[c] + j * v2[c] + k * p.Height * p.Vec3[c];
+                    t[c] = i * p.Vec1[c] + j * v2[c] + layer.Offset[c];
                 // Box may be null when duplication ranges are set, so HasDups has to be tested
                 // before it is dereferenced.
                 if (!p.HasDups && !Keep(p, *Box, Inclusion, t))
@@ -307,7 +359,7 @@
                 // Only kept copies are marked, so a gap in a row makes the bands after it start
                 // new ids.
                 if (MergeNeighbors != 0)
-                    merger.Mark(copy, i, j, k);
+                    merger.Mark(copy, i, j, layer.K);
                 VPListObjectAppend(result, copy);
             }
         }
